The rewarded ad tests leave gaps in what they prove about payment. On the video network, no finished case covers double cash or unlock. On the mobile network, a skipped show and a failed show have no case, and payment is not checked for each reward type under both reporting threads. One test's name promises that direct shows use the last type, yet it checks only that nothing is paid. Nothing shows that successive shows pay their own types in order. Please cover these cases, since a wrong or missing reward reaches the player directly, and keep the existing guarantees.

The job of these tests is to say which reward event is raised for a given show. The fixture behind them, `EventCounter`, adds one handler per event, and each handler increments `counts[t]` and notes whether it ran off the main thread. That is enough for a test with one show and one payment. It says nothing about the order of several payments, because an array of counters looks the same whichever came first.

The clearest gap is in the table for the video network. Its finished cases use types 3, 1, 5 and 7, where 7 belongs to no event. Types 2 and 4 never finish there, so a mapping that swapped double cash with unlock, or that dropped unlock, would pass the table. The header of `AdsManager` gives the mapping as 1 life, 2 double cash, 3 coins, 4 unlock and 5 random, so both missing rows have a documented answer.

The mobile side has a different shape. `ClosedEarlyPaysNothingAndRequestsAgain` sets a single outcome, `CloseEarly`, for a single type, 2, and leaves the reporting thread at its default. Its three checks are good ones: nothing is paid, the close is logged once, and the request line appears twice. They deserve to hold for more than one ending, and they should not depend on which thread the simulated SDK happens to use.

I therefore want a table for the mobile network, like the one that exists for video, crossed with the two values of `ReportThread`. `::testing::Combine` suits this better than a longer hand-written list, because the expected payment does not depend on the thread. With nine rows and two threads it gives eighteen cases, and each name says which ending and which thread it covers.

The early-close test becomes a row in that table. All three of its checks have to survive: the empty payment, the single close line and the two requests. The row keeps type 2 with `CloseEarly`, and it now runs once with reports on the main thread and once with reports on the SDK thread, so the coverage grows and no check is lost.

A failed show needs some care. The documentation of `ViewerOutcome` says that nothing appears on screen when an ad fails to show, so I can require that the mobile network is not showing. The manager's header says that an ad that failed to show is requested again at once, so two requests are right for this ending too. I do not claim anything about the close line after a failure, because the rewarded ad's header does not state it, and the close check is limited to the other outcomes.

I step one frame before looking at the overlay in the mobile cases. A show lasts one second in `AdsWorld`, and an early close comes after 0.3 seconds, so one frame at a sixtieth of a second cannot miss the ad. The 1.5 seconds that follow leave room for the full show, the hand-over to the main thread and the next request.

To express order, `EventCounter` gains a list of types, `paid`, which each handler appends to beside the counter. I considered removing `counts` and `total()` in favour of the list. The single-payment tests read well with them, though, and rewriting those tests would serve no purpose here. The list also improves a failure message, since it prints the types that were actually paid.

Both tables need the same expectation, either one payment of a given type or none. A small helper, `PaidOnce`, turns `paidType` into the expected list and returns an empty list for 0. Take type 4 finishing on the video network. Under the present table the situation does not arise at all, while the new row expects the list holding just 4. For type 7 the present check is a total of 0, and the new check is an empty list, which is equally strict. For type 3 the total of 1 and the count of 1 in slot 3 become the list holding just 3, so that check is not loosened either.

The video test also skips its screen check when the outcome is `Fail`. The condition there simply leaves the failed case out, so an overlay left on screen after a failed show would go unnoticed. Comparing `Showing(Network::Video)` with whether the outcome differs from `Fail` covers both directions in one line. I also check there that the handlers stayed on the main thread, which the ad types header promises for the video network.

Two behaviours need several shows in one world. The first shows types 4, 1, 5, 3 and 2 in turn and expects exactly that list. The sequence is deliberately out of numeric order, so an implementation that paid by position could not pass by luck. Each close asks for the next ad, so one request at start-up and five after the shows make six, and that number also confirms that each show went through the mobile network.

The second is a show that pays nothing, followed by one that pays. The viewer closes the type 2 ad early and then finishes a type 4 ad. The expected list is empty after the first show and holds only 4 after the second. If the unpaid 2 were kept and paid later, the list would contain it. The outcome is rolled when a show begins, so changing the setting between the two shows is enough.

Then there is `DirectShowsUseTheLastTypeOrPayNothing`. It ends on a total of 0, and it covers only the situation before any type has been asked for. I rename it to say just that and give the other half a test of its own. After a type 2 show has paid, a direct video show, a call to `OnVideoReward` and a direct mobile show should each pay 2 again, so the list grows from one entry to four. A fresh world also means that the video network is shown only once, so the test does not lean on how quickly that network reloads.

The file uses `std::vector` already without including its header, and the new code needs `std::string` and `std::tuple` as well, so I include all three directly. The production code stays as it is. These expectations rest on the behaviour that the headers document and on the timings that `AdsWorld` sets. What still has to be confirmed by running the suite is the repeated request after a failed mobile show, because that one depends most on the manager's own implementation.

@@ -2,7 +2,10 @@
 // the main thread, and the rewarded interstitial.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ads_world.h"
 #include "host/ads/rewarded_ad.h"
@@ -16,6 +19,9 @@
   // Indexed by reward type 1 to 5, the numbers passed to RewardedVideoAds. Slot 0 stays zero, so
   // counts[type] needs no offset.
   int counts[6] = {0, 0, 0, 0, 0, 0};
+  // The type of every payment in the order the events were raised. The counts above cannot tell
+  // which of two payments came first; tests with several shows compare this list.
+  std::vector<int> paid;
   bool offMainThread = false;
   // Taken when the counter is constructed, so build it on the test's main thread; the handlers
   // compare their own thread id with this one.
@@ -33,6 +39,7 @@
     for (int t = 1; t <= 5; ++t)
       events[t]->Add("counter", [this, t] {
         ++counts[t];
+        paid.push_back(t);
         if (std::this_thread::get_id() != main) offMainThread = true;
       });
   }
@@ -47,6 +54,12 @@
   // total() == 1 means type 2 paid once and nothing else paid.
   int total() const { return counts[1] + counts[2] + counts[3] + counts[4] + counts[5]; }
 };
+
+// What EventCounter::paid holds after a single payment of this type; type 0 stands for no payment.
+std::vector<int> PaidOnce(int type) {
+  if (type == 0) return {};
+  return {type};
+}
 
 TEST(RewardedAds, MobileRewardFromTheSdkThreadIsRaisedOnTheMainThread) {
   AdsWorld w;
@@ -93,19 +106,61 @@
   EXPECT_FALSE(ev.offMainThread);
 }
 
-TEST(RewardedAds, ClosedEarlyPaysNothingAndRequestsAgain) {
-  AdsWorld w;
-  // The viewer leaves before earning the reward, so the close is reported on its own. It must
-  // still request the next ad, or there would be none for the next show.
-  w.Outcome(Network::Mobile, AdKind::Rewarded, ViewerOutcome::CloseEarly);
-  AdsManager& a = w.Start();
-  EventCounter ev;
-  a.RewardedVideoAds(2);
-  w.world.AdvanceReal(1.5);
-  EXPECT_EQ(ev.total(), 0);
-  EXPECT_EQ(w.world.log().Count("Handle Reward Based Video Closed event received"), 1u);
+// One run of the mobile network: the type asked for, how the viewing ends and the type that should
+// be paid.
+struct MobileCase {
+  const char* name;
+  int type;
+  ViewerOutcome outcome;
+  int paidType;  // 0: nothing
+};
+
+// Every case runs with the SDK reporting on the main thread and on its own thread; the payment must
+// not depend on it.
+class MobileRewarded : public ::testing::TestWithParam<std::tuple<MobileCase, ReportThread>> {};
+
+TEST_P(MobileRewarded, PaysByTypeAndRequestsTheNextAd) {
+  const auto& [c, thread] = GetParam();
+  AdsWorld w;
+  w.Thread(AdKind::Rewarded, thread);
+  w.Outcome(Network::Mobile, AdKind::Rewarded, c.outcome);
+  AdsManager& a = w.Start();
+  EventCounter ev;
+  a.RewardedVideoAds(c.type);
+  // One frame is far shorter than the earliest close, so an ad that can show is on screen here.
+  w.world.Step();
+  EXPECT_EQ(w.Showing(Network::Mobile), c.outcome != ViewerOutcome::Fail);
+  w.world.AdvanceReal(1.5);
+  EXPECT_EQ(ev.paid, PaidOnce(c.paidType));
+  EXPECT_FALSE(ev.offMainThread);
+  // A viewer who leaves before earning the reward has the close reported on its own. An ad that
+  // never appeared has no viewing to close, so its case is judged by the other checks.
+  if (c.outcome != ViewerOutcome::Fail) {
+    EXPECT_EQ(w.world.log().Count("Handle Reward Based Video Closed event received"), 1u);
+  }
+  // However the show ends, the next ad must be requested, or there would be none for the next
+  // show: one request comes from the start-up and one from the end of this show.
   EXPECT_EQ(w.world.log().Count("Requesting for rewarded base video"), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MobileRewarded,
+    ::testing::Combine(
+        ::testing::Values(
+            MobileCase{"LifeOnFinish", 1, ViewerOutcome::Finish, 1},
+            MobileCase{"DoubleCashOnFinish", 2, ViewerOutcome::Finish, 2},
+            MobileCase{"CoinsOnFinish", 3, ViewerOutcome::Finish, 3},
+            MobileCase{"UnlockOnFinish", 4, ViewerOutcome::Finish, 4},
+            MobileCase{"RandomOnFinish", 5, ViewerOutcome::Finish, 5},
+            MobileCase{"UnknownTypePaysNothing", 7, ViewerOutcome::Finish, 0},
+            MobileCase{"SkippedPaysNothing", 2, ViewerOutcome::Skip, 0},
+            MobileCase{"ClosedEarlyPaysNothing", 2, ViewerOutcome::CloseEarly, 0},
+            MobileCase{"FailedPaysNothing", 2, ViewerOutcome::Fail, 0}),
+        ::testing::Values(ReportThread::Main, ReportThread::Sdk)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == ReportThread::Sdk ? "FromSdkThread" : "FromMainThread");
+    });
 
 // One run of the video network: the type asked for, how the viewing ends, the type that should be
 // paid and the log line expected.
@@ -132,19 +187,14 @@
   EventCounter ev;
   a.RewardedVideoAds(c.type);
   EXPECT_TRUE(w.world.Logged("Showing Vidora rewarded"));
-  // A failed show is not expected on screen; its case is judged by the error line and the missing
-  // payment.
-  if (c.outcome != ViewerOutcome::Fail) {
-    EXPECT_TRUE(w.Showing(Network::Video));
-  }
+  // A failed show puts nothing on screen; every other outcome starts with the ad showing.
+  EXPECT_EQ(w.Showing(Network::Video), c.outcome != ViewerOutcome::Fail);
   w.world.AdvanceReal(1.5);
   EXPECT_TRUE(w.world.log().Contains(c.level, c.line));
-  EXPECT_EQ(ev.total(), c.paidType ? 1 : 0);
-  // paidType 0 stands for no event, so there is no slot to check and the total of zero says it
-  // all. Type 7 ends here: the video finishes, but no event belongs to 7.
-  if (c.paidType) {
-    EXPECT_EQ(ev.counts[c.paidType], 1);
-  }
+  // paidType 0 stands for no event, so the list must be empty. Type 7 is such a case: the video
+  // finishes, but no event belongs to 7.
+  EXPECT_EQ(ev.paid, PaidOnce(c.paidType));
+  EXPECT_FALSE(ev.offMainThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +203,8 @@
         VideoCase{"CoinsOnFinish", 3, ViewerOutcome::Finish, 3, host::LogLevel::Info,
                   "Video completed - Offer a reward to the player"},
         VideoCase{"LifeOnFinish", 1, ViewerOutcome::Finish, 1, host::LogLevel::Info, "Video completed"},
+        VideoCase{"DoubleCashOnFinish", 2, ViewerOutcome::Finish, 2, host::LogLevel::Info, "Video completed"},
+        VideoCase{"UnlockOnFinish", 4, ViewerOutcome::Finish, 4, host::LogLevel::Info, "Video completed"},
         VideoCase{"RandomOnFinish", 5, ViewerOutcome::Finish, 5, host::LogLevel::Info, "Video completed"},
         VideoCase{"UnknownTypePaysNothing", 7, ViewerOutcome::Finish, 0, host::LogLevel::Info, "Video completed"},
         VideoCase{"SkippedPaysNothing", 2, ViewerOutcome::Skip, 0, host::LogLevel::Warning,
@@ -178,7 +230,7 @@
   EXPECT_EQ(ev.total(), 0);
 }
 
-TEST(RewardedAds, DirectShowsUseTheLastTypeOrPayNothing) {
+TEST(RewardedAds, DirectShowsBeforeAnyTypePayNothing) {
   AdsWorld w;
   AdsManager& a = w.Start();
   EventCounter ev;
@@ -196,6 +248,29 @@
   EXPECT_TRUE(w.world.Logged("Admob rewarded ad shown"));
   w.world.AdvanceReal(1.5);
   EXPECT_EQ(ev.total(), 0);
+}
+
+TEST(RewardedAds, DirectShowsPayTheLastTypeAskedFor) {
+  AdsWorld w;
+  AdsManager& a = w.Start();
+  EventCounter ev;
+  // This show stores type 2, and paying does not reset it.
+  a.RewardedVideoAds(2);
+  w.world.AdvanceReal(1.5);
+  ASSERT_EQ(ev.paid, (std::vector<int>{2}));
+
+  // None of the three calls below names a type, so each has to pay by the stored one.
+  a.ShowVidoraRewardedAd();
+  EXPECT_TRUE(w.Showing(Network::Video));
+  w.world.AdvanceReal(1.5);
+  EXPECT_EQ(ev.paid, (std::vector<int>{2, 2}));
+  a.OnVideoReward();
+  w.world.Step();
+  EXPECT_EQ(ev.paid, (std::vector<int>{2, 2, 2}));
+  a.AdmobShowRewardVideoAd();
+  w.world.AdvanceReal(1.5);
+  EXPECT_EQ(ev.paid, (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(a.RewardType(), 2);
 }
 
 TEST(RewardedAds, AdmobShowWithoutALoadedAdRequestsAgainAndRaisesTheNotice) {
@@ -208,6 +283,40 @@
   // with neither network ready it raises the notice without asking again.
   EXPECT_EQ(w.world.log().Count("Requesting for rewarded base video"), 2u);
   EXPECT_TRUE(a.ShowError());
+}
+
+TEST(RewardedAds, SuccessiveShowsPayTheirOwnTypesInOrder) {
+  AdsWorld w;
+  w.Thread(AdKind::Rewarded, ReportThread::Sdk);
+  AdsManager& a = w.Start();
+  EventCounter ev;
+  // Out of numeric order, so that paying by position instead of by type cannot pass.
+  for (int type : {4, 1, 5, 3, 2}) {
+    a.RewardedVideoAds(type);
+    // Long enough for the show, its close and the load of the next ad.
+    w.world.AdvanceReal(1.5);
+  }
+  EXPECT_EQ(ev.paid, (std::vector<int>{4, 1, 5, 3, 2}));
+  EXPECT_FALSE(ev.offMainThread);
+  // One request from the start-up and one from each of the five closes: every show used a mobile
+  // ad, and none fell back to the video network.
+  EXPECT_EQ(w.world.log().Count("Requesting for rewarded base video"), 6u);
+}
+
+TEST(RewardedAds, UnpaidShowDoesNotCarryItsTypeOver) {
+  AdsWorld w;
+  w.Outcome(Network::Mobile, AdKind::Rewarded, ViewerOutcome::CloseEarly);
+  AdsManager& a = w.Start();
+  EventCounter ev;
+  a.RewardedVideoAds(2);
+  w.world.AdvanceReal(1.5);
+  EXPECT_EQ(ev.paid, PaidOnce(0));
+  // The outcome is rolled when a show begins, so this applies to the next one.
+  w.Outcome(Network::Mobile, AdKind::Rewarded, ViewerOutcome::Finish);
+  a.RewardedVideoAds(4);
+  w.world.AdvanceReal(1.5);
+  // Only the second show was earned; the type 2 of the first must not turn up with it.
+  EXPECT_EQ(ev.paid, PaidOnce(4));
 }
 
 TEST(RewardedAds, TwoSubscribersBothRunInOrder) {
